The shot list overview gives its table no copy text, so the copy command has nothing to put on the clipboard when shots are selected. Make copying work there. Each selected shot should become one line of tab-separated fields that pastes cleanly into a spreadsheet. The fields should match what the user has set up on screen: the visible columns in their displayed order, with hidden columns left out. A tab or line break inside a cell must not split the pasted row. A cell with no text at all should still keep its place in the line.

The overview's table is a RecordTableView, which already knows how to copy: it takes the selected rows in table order, asks a callback for the text of each row, and puts the result on the clipboard with one row per line. Without that callback it does not copy. The constructor code around the header makes the sections clickable, shows the sort indicator and sets up the column customization, but it never calls setCopyText. The gap is therefore a missing callback, and the work is to decide what one row's text should be.

The obvious alternative is a fixed list of fields read from the shot, such as set list, name and nickname. I decide against it because the table has more columns than that. The opening comment says that matching output patterns feed the model too, and ColumnCustomization is handed a callback for the model's columns rather than a fixed list. A fixed list would leave out the pattern columns and ignore the user's arrangement. Asking the header what it shows handles both, and it keeps working when the patterns change, because the header is read at the moment of copying.

The callback receives a row number from the table, so I can pass it straight to the model's index function together with a column. For the columns, I walk the header's visual positions from 0 up to its count, turn each one into a logical index with logicalIndex, and skip it when isSectionHidden says so. The logical index is the model's column number. Using the visual position as the model column would look right until somebody drags a section, and would then copy the fields in the wrong order.

Take a shot whose set list is "Looks", whose name is "A12" and whose nickname is "Red coat". Suppose the header shows the name first and the set list second, and every other column is hidden. Today no callback is installed, so the table copies nothing. With the callback the row gives "A12", a tab and "Looks". If the nickname is shown again as the third section, the same row ends with another tab and "Red coat".

Cell text needs some care, because tabs and line breaks are now the separators. If a nickname holds "front", a tab and "left", joining it unchanged would make two fields out of one and shift everything after it. I replace a tab, line feed or carriage return inside a cell with a space, so this nickname becomes "front left" and stays one field. Quoting in the CSV manner would keep the original characters, but plain text targets would then show the quotes. A carriage return followed by a line feed becomes two spaces, which I accept.

The status column is the least certain part. It has its own delegate, and the model probably gives little or no display text while only the dot is shown. For a cell whose display text is empty I therefore fall back to Qt::AccessibleTextRole, the standard role for describing a cell that is painted as a symbol. If the model answers neither role, the field is empty, but it is still appended, so the following columns stay aligned. What the model returns for the status column in both roles still has to be checked.

Lifetime is simple. The callback captures this and the header and is stored in the table. The header belongs to that same table, and the callback runs only when the table is asked for its copy text. Installing it before the customization is created does no harm, because nothing about the columns is read at that point. No public function of the view changes; the one difference a user notices is that copying now works.

A test should select two rows and compare the table's copyText with two tab-separated lines in table order. It should then move one section and hide another, and expect the fields to follow. A shot whose nickname contains a tab and a line feed should still give one line with the usual number of fields, and a shot without a nickname should give an empty field rather than a shorter line.

@@ -5,7 +5,8 @@
  * order and records the section in m_sortSection. From that, updateSortIndicator redraws the
  * header arrow after each sort or pattern delivery. Text edits leave through a commit callback, by
  * default a DBTextCommit tied to the window's undo manager, and the status column follows a user
- * default that is observed live.
+ * default that is observed live. The copy command takes the selected rows as tab-separated text, with
+ * the columns in their order on screen and without the hidden ones.
  */
 #include "app/views/ShotlistOverviewView.h"
 
@@ -23,9 +24,45 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Tessery {
+
+namespace {
+
+// The text of one cell as a field of a copied row. A cell without display text, such as one that its
+// delegate paints as a symbol, gives its accessible text; without either the field is empty.
+QString copiedField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        text = cell.data(Qt::AccessibleTextRole).toString();
+    }
+    // A tab or a line break inside the text would start a new field or row where it is pasted.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One row of the table as tab-separated fields: the columns that the header shows, in their order on
+// screen. An empty field keeps its place, so that the rows stay aligned.
+QString copiedRow(const QAbstractItemModel& model, const QHeaderView& header, int row) {
+    QStringList fields;
+    for (int position = 0; position < header.count(); ++position) {
+        // The user may have moved the section, so its position is not the model's column.
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column)) {
+            fields << copiedField(model.index(row, column));
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // context.worker must be non-null here, since both queries are built on its database queue.
 ShotlistOverviewView::ShotlistOverviewView(const ViewContext& context, QWidget* parent)
@@ -54,6 +91,8 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    // The header is read at each copy, so the text follows the columns as they are arranged then.
+    m_table->setCopyText([this, header](int row) { return copiedRow(*m_model, *header, row); });
     // The customization is keyed by columnSettingsKey and gets a callback for the model's columns
     // rather than a fixed list.
     m_customization = new ColumnCustomization(header, columnSettingsKey, context.defaults,
